Cancelling an owner's requests gets slow when many items are waiting. For each waiting item of that owner, the list is searched again to remove it, and all of this runs with m_lock held. Drop the owner's waiting items without these repeated searches or a copy of the list. The same items must end up cancelled and counted, and the remaining ones must keep their order.

cancelDataRequest takes m_lock and then makes its own copy of the waiting list, because the loop removes entries from the real one. For each item whose owner matches, it sets the cancel flag, raises m_cancelledCount and calls m_waitingItems.removeOne(item). That call receives only the pointer, so it has to find the entry again, although the loop has just walked past it. The copy has a cost as well. QList shares its storage until one side changes, so the first removal makes the real list detach and duplicate every remaining shared pointer, reference counts included. All of this happens under m_lock, so any other thread that needs the lock waits for it.

Take 100 waiting items where the cancelled owner holds the last 40, at indices 60 to 99. Today each of the 40 removals compares pointers from the front and finds its target at index 60, because the previous match has just left that place. That makes 61 comparisons per removal and 2440 in total, on top of the 100 owner comparisons. With a single walk by index, only the 100 owner comparisons remain. Each of the 40 removals then takes the last entry, so no other entry has to move.

I walk the real list from the back and remove by index. Removing entry i can only shift entries behind it, and the walk has already examined those, so the lower indices stay valid and no copy is needed. A forward walk would also work if it held the index still after a removal, but it could shift entries that are about to be removed themselves. Rebuilding the list from the surviving items would be a single pass too, but it would have to count every survivor's address again. The backward walk leaves the survivors' bookkeeping alone.

WaitingRequestItems::removeAt now serves this loop, so I tighten it too. It copies the shared pointer, removes the entry and then passes the copy to countOut, which means one extra increment and decrement of the reference count per removal. QList::takeAt moves the pointer out instead, and the address is still available to countOut afterwards. In the loop, the item is a reference into the list, so it must not be used after removeAt. Flagging and counting therefore come first.

The owner's items are now flagged last to first, but the whole walk runs under m_lock, and the result is the same set of flags and the same count. With A1, B1, A2 waiting and owner A cancelled, both the present and the new loop leave B1 alone in the list and raise m_cancelledCount by 2. A test should pin that down with interleaved owners, including adjacent matches and a match at either end, and check that the survivors keep their order. An owner with nothing waiting should leave the list and the count untouched. Existing tests already exercise removeAt directly and read cancelledRequestCount after a cancellation, and neither should notice a difference.

@@ -96,10 +96,9 @@
 
 void WaitingRequestItems::removeAt(qsizetype index)
 {
-    // Keeps its own reference, because removing the entry drops the list's one and countOut still
-    // needs the address.
-    const RequestItemPtr item = m_items.at(index);
-    m_items.removeAt(index);
+    // Moves the list's reference out with the entry: countOut still needs the address afterwards,
+    // and a move leaves the reference count alone.
+    const RequestItemPtr item = m_items.takeAt(index);
     countOut(item);
 }
 
@@ -623,14 +622,17 @@
 void NetRequestManager::cancelDataRequest(const RequestOwner& owner)
 {
     std::lock_guard guard(m_lock);
-    // A copy, since the loop removes entries from the real list.
-    const auto waiting = m_waitingItems.items();
-    for (const auto& item : waiting) {
-        if (item->owner == owner) {
-            item->cancelled();
-            ++m_cancelledCount;
-            m_waitingItems.removeOne(item);
-        }
+    // One pass over the real list, from the back: a removal shifts at most the entries behind it,
+    // which have been looked at already, so the indices still to come stay valid. Removing by
+    // index spares a search for each match while m_lock is held.
+    for (qsizetype i = m_waitingItems.size() - 1; i >= 0; --i) {
+        const RequestItemPtr& item = m_waitingItems.at(i);
+        if (!(item->owner == owner))
+            continue;
+        item->cancelled();
+        ++m_cancelledCount;
+        // Comes last, because "item" refers to the entry that leaves the list here.
+        m_waitingItems.removeAt(i);
     }
     if (m_loadingItems.isEmpty())
         return;
